When a Seahorse frame test fails, its output is hard to use. A mismatch gives a bare index into 5800 points and one coordinate. A drawing that shows too few points is not compared at all, and in two tests it leads to indexing past the end of the recorded points. The rounding test stops at its first bad step, so one stray step looks like a systematic fault. Failures should give the row, column and step concerned, show the whole point, say how the expected drawing ends, and count the badly rounded steps. No existing check may get weaker.

The frame tests compute an expected drawing in `Drawing` and compare it with the recorded points in `ExpectShown`. All that `ExpectShown` adds to a failure is `n`, the index within the drawing. The structure that gives this index a meaning (the row start `u`, the column start `v` and the step within the orbit) is known inside `Drawing`, but it is thrown away as soon as the point is pushed.

Take a mismatch at index 1300. The present message gives the two values of `x` and the number 1300. To find the orbit, I have to know that step 0 is read but not shown, so each orbit shows 58 points, and then divide: 1300 is 22 whole orbits and 24 points. That is row 2, column 3, step 25, at time 13.5. The test can say this itself, because `Drawing` was at that place when it produced the point.

So I let `Drawing` record a `Place` for every read and keep a copy beside each shown point. The alternative is to derive the place from the index in `ExpectShown`, but that would put the 58 and the number of columns into a second piece of code, which could then disagree with the loops. Recording it where the loops run leaves one source for it. I count rows and columns from 1, as the test comments do with "Row 1", and steps from 0, because that is the loop variable.

The second weakness is the order of the checks. `ExpectShown` first asserts that enough points were recorded, and returns if not. Suppose a drawing shows 5700 points instead of 5800. Today the failure consists of those two sizes and no point is compared, although the first wrong point may be much earlier and may be what made the drawing end too soon.

I turn this around: the points that both sides have are compared first, and the length is asserted afterwards. With 5700 correct points, the new failure names the first missing one, index 5700. That is 98 whole orbits and 16 points, so row 5, column 19, step 17, at time 9.5. If an earlier point is wrong, that point is reported instead, which is the better lead.

Moving the length check needs some care. The number of common points is computed from `got.size() - at`, which is unsigned and would wrap around if fewer than `at` points were recorded. An assertion on `at` therefore comes first. The final assertion is still `got.size()` against `at` plus the expected count, so a run that passes now passes afterwards, and a run that is too short still fails. When that last assertion fails, the common count is below the expected count, so looking up the place of the missing point is safe.

The assertions on `x`, `y` and `s` stay separate and exact. Since the first one to fail returns from the helper, a wrong `x` currently hides whether `y` and the symbol index were right. I keep the three checks and put both whole points into the message. A wrong index with correct coordinates then looks different at a glance from an orbit that has diverged.

An `ASSERT` inside a helper returns only from that helper, so the calling test goes on. That is useful, because the count of points and the count of reads are still checked. It also means that `run.points()[0]` in the full-drawing test is evaluated even when that point does not exist, and `run.points()[99]` in the restart test is evaluated unchecked before `ExpectShown` is even called. That is undefined behaviour and may end the test program before its other results are printed. I guard both with an assertion at the point of use. Leaving the full-drawing test as soon as `ExpectShown` fails would also avoid the first of these, but it would lose the read count, which helps with an early or late escape.

The length checks also need context. In the escape test, a difference in `run.reads()` gives two numbers without saying where the drawing should have left the picture. `Expected` therefore keeps the place of its last read and whether that read found the point outside, and `EndText` turns this into a sentence. The same sentence helps when `e.reads` is not 5900 in the full-drawing test, because it then names the orbit that escaped against expectation.

The rounding test has a different problem. Its messages already give the starting point and the time of the step, but it stops at the first difference, and if `x` differs then `y` is never mentioned. It covers 33 × 33 × 59 steps, which is 64251. One differing step among them suggests a special value, while thousands suggest that a rounding has been lost altogether. The present output cannot tell these two cases apart.

I count the differing steps instead, keep a description of the first one, and require the count to be 0 at the end. This is as strict as before: a difference in either coordinate counts, and a NaN compares unequal with `!=` just as it fails the equality assertion. Going on after a difference is sound because each step is computed afresh from the same `q` on both sides, so one error does not make the following steps count as wrong. The description also includes the start of the orbit and both results in full.

The texts are built with `testing::Message`, so the numbers are formatted the way GoogleTest formats any streamed message, and the helpers return plain strings. I prefer named functions to a stream operator for `ShownPoint`: that type belongs to the test fixture's namespace, and an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. The strings are built only when an assertion fails, so a passing run pays for no formatting. The extra cost is one small `Place` for each shown point.

`ExpectShown` now takes the whole `Expected` instead of its vector of points, so its three calls change with it. It is a local helper in this test, and nothing about the generator's behaviour is involved. `std::min` is the only new standard function that needs a header, hence `<algorithm>`.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. What has to hold is that the tests still pass with the same expectations, and that `places` and `shown` stay equally long. They do, because both are pushed in the same branch of `Drawing`. A temporary wrong expectation, tried by hand, is the simplest way to look at the wording.

@@ -2,6 +2,7 @@
 // the extra symbol-index advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,10 +25,38 @@
   return v;
 }
 
+// Where a keyboard read falls in the grid: row and column count from 1, steps from 0.
+struct Place {
+  int row = 0, column = 0, step = 0;
+  float u = 0, v = 0;  // where the orbit starts
+};
+
+std::string PlaceText(const Place& at) {
+  testing::Message text;
+  text << "row " << at.row << " (u = " << at.u << "), column " << at.column << " (v = " << at.v
+       << "), step " << at.step << " (t = " << (1.0f + 0.5f * at.step) << ")";
+  return text.GetString();
+}
+
+std::string PointText(const ShownPoint& p) {
+  testing::Message text;
+  text << "(" << p.x << ", " << p.y << ") with index " << p.s;
+  return text.GetString();
+}
+
 struct Expected {
   std::vector<ShownPoint> shown;
+  std::vector<Place> places;  // of each shown point
   long reads = 0;
+  Place last;            // of the last read
+  bool escaped = false;  // whether that read found the point outside
 };
+
+// How the expected drawing ends, for the checks on the length of a run.
+std::string EndText(const Expected& e) {
+  return (e.escaped ? "the expected drawing escapes at " : "the expected drawing ends inside at ") +
+         PlaceText(e.last);
+}
 
 // A drawing that starts with symbol index j (before its restart-point advance), until the first
 // shifted point outside.
@@ -35,19 +64,26 @@
   Expected e;
   j = NextSymbol(j);
   if (j == 0) j = 1;
+  int row = 0;
   for (float u : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
     j = NextSymbol(j);
     if (j == 0) j = 1;
+    ++row;
+    int column = 0;
     for (float v : Columns()) {
+      ++column;
       SeahorsePoint q{u, v};
       for (int step = 0; step < 59; ++step) {
         const float t = 1.0f + 0.5f * step;
         ++e.reads;
+        e.last = {row, column, step, u, v};
         const float X = q.x - 2, Y = q.y - 2;
-        if (Outside(X, Y, range)) return e;
+        e.escaped = Outside(X, Y, range);
+        if (e.escaped) return e;
         if (step > 0) {
           j = NextSymbol(j);
           e.shown.push_back({X, Y, j});
+          e.places.push_back(e.last);
         }
         q = SeahorseStep(h, h.Lambda, q, t);
       }
@@ -56,14 +92,23 @@
   return e;
 }
 
-void ExpectShown(const std::vector<ShownPoint>& got, size_t at,
-                 const std::vector<ShownPoint>& want) {
-  ASSERT_GE(got.size(), at + want.size());
-  for (size_t n = 0; n < want.size(); ++n) {
-    ASSERT_EQ(got[at + n].x, want[n].x) << n;
-    ASSERT_EQ(got[at + n].y, want[n].y) << n;
-    ASSERT_EQ(got[at + n].s, want[n].s) << n;
-  }
+// Compares the points shown from index `at` on with a whole expected drawing. The points both
+// have are compared before the length, so a drawing cut short still names the first that differs.
+void ExpectShown(const std::vector<ShownPoint>& got, size_t at, const Expected& want) {
+  ASSERT_GE(got.size(), at) << "the shown points end before the expected drawing starts";
+  const size_t both = std::min(got.size() - at, want.shown.size());
+  const auto message = [&](size_t n) {
+    return "shown point " + std::to_string(n) + " at " + PlaceText(want.places[n]) +
+           "\n  got  " + PointText(got[at + n]) + "\n  want " + PointText(want.shown[n]);
+  };
+  for (size_t n = 0; n < both; ++n) {
+    ASSERT_EQ(got[at + n].x, want.shown[n].x) << message(n);
+    ASSERT_EQ(got[at + n].y, want.shown[n].y) << message(n);
+    ASSERT_EQ(got[at + n].s, want.shown[n].s) << message(n);
+  }
+  ASSERT_GE(got.size(), at + want.shown.size())
+      << "the first missing is shown point " << both << " at " << PlaceText(want.places[both])
+      << "; " << EndText(want);
 }
 
 TEST(SeahorseLoops, TwentyColumnsThatNeverReachOne) {
@@ -94,7 +139,8 @@
 TEST(SeahorseMap, EveryStepRoundsEachStoredValue) {
   const SeahorseParams h{0.7f, 0.1f};
   auto ripple = [](float s) { return Stored(std::sin(std::sin(double(s) * 3) + s)); };
-  long steps = 0;
+  long steps = 0, differing = 0;
+  std::string first;  // the first step that differs
   for (float u = -1; u <= 1; u += 0.0625f) {
     for (float v = -1; v <= 1; v += 0.0625f) {
       SeahorsePoint q{u, v};
@@ -104,13 +150,22 @@
         const float x = Stored(drift + (double(0.9f) * x_old - L * ripple(Stored(0.7f * y_old))));
         const float y = Stored(drift + (double(0.8f) * y_old - L * ripple(Stored(0.6f * x_old))));
         const SeahorsePoint next = SeahorseStep(h, h.Lambda, q, t);
-        ASSERT_EQ(next.x, x) << "from (" << q.x << ", " << q.y << ") at t = " << t;
-        ASSERT_EQ(next.y, y) << "from (" << q.x << ", " << q.y << ") at t = " << t;
+        if (next.x != x || next.y != y) {
+          if (differing == 0) {
+            testing::Message text;
+            text << "from (" << q.x << ", " << q.y << ") at t = " << t << " in the orbit from ("
+                 << u << ", " << v << "): got (" << next.x << ", " << next.y << "), want (" << x
+                 << ", " << y << ")";
+            first = text.GetString();
+          }
+          ++differing;
+        }
         q = next;
       }
     }
   }
   EXPECT_EQ(steps, 33 * 33 * 59);
+  EXPECT_EQ(differing, 0) << "of " << steps << " steps; the first " << first;
 }
 
 TEST(SeahorseMap, WithoutDriftTheStepDoesNotDependOnTime) {
@@ -125,13 +180,14 @@
 TEST(SeahorseFrame, AFullDrawingMakes5900StepsAndShows5800Points) {
   const SeahorseParams h{0.3f, 0.0f};  // stays within |x|, |y| <= 3
   const Expected e = Drawing(h, 6);
-  ASSERT_EQ(e.reads, 5900);
+  ASSERT_EQ(e.reads, 5900) << EndText(e);
   ASSERT_EQ(e.shown.size(), 5800u);
   GeneratorRun run("", 6);
   RunSeahorse(run.p(), run.Range(), h);
-  ExpectShown(run.points(), 0, e.shown);
+  ExpectShown(run.points(), 0, e);
   EXPECT_EQ(run.points().size(), 5800u);
   EXPECT_EQ(run.reads(), 5900);
+  ASSERT_FALSE(run.points().empty());
   // Row 1 starts from index 2 (restart point 1, row 2); a shown point may have index 0.
   EXPECT_EQ(run.points()[0].s, 3);
   bool zero = false;
@@ -143,12 +199,12 @@
   const SeahorseParams h{0.9f, 0.02f};
   const Expected e = Drawing(h, 6);
   ASSERT_LT(e.reads, 5900) << "this drawing leaves the picture";
-  ASSERT_GT(e.reads, 5 * 59) << "after some whole orbits";
+  ASSERT_GT(e.reads, 5 * 59) << "after some whole orbits; " << EndText(e);
   GeneratorRun run("", 6);
   RunSeahorse(run.p(), run.Range(), h);
-  ExpectShown(run.points(), 0, e.shown);
-  EXPECT_EQ(run.points().size(), e.shown.size());
-  EXPECT_EQ(run.reads(), e.reads);
+  ExpectShown(run.points(), 0, e);
+  EXPECT_EQ(run.points().size(), e.shown.size()) << EndText(e);
+  EXPECT_EQ(run.reads(), e.reads) << EndText(e);
 }
 
 TEST(SeahorseFrame, RestartAdvancesTheIndexAndStartsFromTheFirstRow) {
@@ -161,9 +217,10 @@
     }
   });
   RunSeahorse(run.p(), run.Range(), h);
+  ASSERT_GE(run.points().size(), 100u) << "the drawing ends before the restart is requested";
   // The restart came with the index of point 100.
   const int16_t j = run.points()[99].s;
-  ExpectShown(run.points(), 100, Drawing(h, 6, j).shown);
+  ExpectShown(run.points(), 100, Drawing(h, 6, j));
   EXPECT_EQ(test::CaptionText(run.p()), "Seahorse fractal; Lambda = .3; ee = 0");
 }
 
